The popup benchmark judges its target, a typed character within 20 ms, from one typed character averaged with its Backspace. A slow character can hide behind a quick Backspace, and the later characters of a name, where the list has to be narrowed further, are not measured at all. Please also time each character of a complete object name by itself, without its Backspace, and report the slowest one against the target, saying where in the name it occurs. When a typing measurement is filtered out of a run, its verdict should not read "met". Keep the present measurements.

The opening comment states the purpose of this program: a typed character within 20 ms, against 30,000 object names and 403 key words. The same comment says that typing is measured as a character and its Backspace. The reporter follows that by dividing the time of BM_TypeOneCharacter by 2, and main compares the quotient with 20.0. The number under the verdict is therefore the mean of two different operations, not the cost of a typed character.

The two operations are probably not equally expensive. I know from the popup's class that an empty prefix counts as matching every candidate, so its list of matches is not used in that state. A Backspace that returns to the empty prefix can skip the filtering that the character needed. Dividing by 2 then lowers the figure exactly where the target should be strict.

An example with assumed times shows the effect. Suppose the character takes 30 ms and the Backspace 4 ms. The pair takes 34 ms, g_type becomes 17.00, and the program prints "met", although the user waits 30 ms for the character. If the character is timed alone, the result is 30.00 ms and the verdict is "MISSED".

The second gap is the position in the name. One character covers one prefix length, while a user types several characters and each of them narrows the list again. How the cost moves along the name depends on how the popup filters and refills, and I do not want to guess that. The benchmark should measure every position and let the slowest one decide.

I choose t1234_pkey as the name, because it gives a useful range of list sizes when the tables run from t1 to t10000, each with an index and a constraint of the same name. The prefix t1 fits 1,112 tables, which makes 3,336 schema names. The prefix t12 fits 333 names, t123 fits 33, and t1234 fits 3. From the underscore on, only the index and the constraint remain. The ten positions thus go from nearly everything down to two rows.

The new benchmark takes the position as its argument, with DenseRange running from 1 to the length of the name. I considered typing the whole name in one loop and keeping the largest single time. One interrupted keystroke would then decide the verdict, and I would have to write my own timekeeping. With one run per position, the library repeats each keystroke until its minimum time is reached and gives a mean for that position alone. MinTime is 0.2 here instead of 1.0, because there are ten such runs.

Inside the loop the timed part is the character and the event processing after it, so any repaint caused by the narrowed list counts towards the character. The Backspace and its own event processing stand between PauseTiming and ResumeTiming. They restore the shorter prefix for the next iteration without entering the result. Pausing has a small cost of its own, but that should not matter beside a target in milliseconds.

Before the loop I type the prefix including the measured character, read MatchCount, and take that character back. This has two uses. The count goes into a counter, so the console shows how many candidates were left at each position, and a keystroke that did not reach the popup would show up as an implausible count. It also moves one-time work out of the loop: the popup makes its upper-cased captions when a prefix first needs them. BM_TypeOneCharacter stays registered as it is, so its figure can still be compared with earlier runs.

The key events need a key code as well as a text. For the lower-case letters, digits and underscore in this name, the Qt key code equals the Latin-1 code of the upper-case character, so TypeCharacter can derive the code from the character. I keep that helper limited to such characters and say so in its comment, because it would not be right for arbitrary input.

The reporter has to find the slowest position. The label of each run holds the prefix including the measured character, so the reporter can store it next to the time without parsing the run's name. I accept only iteration runs for this maximum. With repetitions, the library also reports aggregates such as the coefficient of variation, whose value is not a duration and could win the comparison by accident. Among repeated runs, the slowest repetition counts.

The verdict has a related fault. The globals start at 0, and 0 <= 20.0 is true, so a run filtered to BM_Open prints "one character typed: 0.00 ms" and calls the target met. With ten more runs available, filtering becomes more likely. A small Verdict function returns "not measured" for a time that is not above 0, and both typing lines use it. For a positive g_type the existing line reads as it does today, including the "20", which now comes from TargetMs. The exit status stays 0 even when the target is missed, since the program reports a result today and does not act as a gate.

There is no value to assert for the timings, but some things should be checked by hand. A full run should show ten labelled rows from t to t1234_pkey, with match counts of 3,336 at t1 and 2 at the last position, provided no key word begins with t1. The time in the final line should equal the largest of those ten, and its prefix should be the label of that row. A run filtered to BM_Open should say "not measured" on both typing lines. A run filtered to the new benchmark should give a real verdict on the last line only.

@@ -2,8 +2,10 @@
 // of 10,000 tables with their keys and indexes gives, plus the 403 key words), offscreen:
 // opening it (candidates added, first 100 rows listed, shown), and one character typed into it
 // (prefix, refill, the character in the editor; measured as a character and its Backspace).
+// Then a whole name, character by character: each position is measured by itself, without the
+// Backspace that takes the character back, and the slowest one is reported.
 // No server: the catalog's part is measured by bench_codeassist. Target: a typed character
-// within 20 ms.
+// within 20 ms, at any position of the name.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,12 +14,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "controls/kxcodeassist.h"
 #include "controls/kxmemo.h"
 #include "core/kxsub_keywords.h"
 
 namespace {
+
+// The target for one typed character, milliseconds.
+constexpr double TargetMs = 20.0;
+
+// The name typed character by character: the index (and the constraint) of table 1234 of
+// t1 .. t10000, so that the matches go from nearly all candidates down to two.
+constexpr char TypedName[] = "t1234_pkey";
+constexpr int TypedNameLength = int(sizeof(TypedName)) - 1;
 
 struct TRow {
     QString Name, Type;
@@ -68,7 +79,21 @@
     QCoreApplication::sendEvent(W, &E);
 }
 
-double g_open = 0, g_type = 0;  // milliseconds
+// Types a lower-case letter, a digit or "_": their key codes are the upper-cased characters.
+void TypeCharacter(QWidget* W, char C) {
+    const QChar Ch = QLatin1Char(C);
+    Key(W, Ch.toUpper().unicode(), QString(Ch));
+}
+
+// Milliseconds; 0 while not measured (a benchmark may be filtered out).
+double g_open = 0, g_type = 0;
+double g_slowest = 0;          // the slowest character of TypedName
+std::string g_slowest_prefix;  // the typed text that ends with it
+
+const char* Verdict(double Ms) {
+    if (Ms <= 0) return "not measured";
+    return Ms <= TargetMs ? "met" : "MISSED";
+}
 
 void BM_Open(benchmark::State& State) {
     TWindow W;
@@ -92,10 +117,39 @@
     P->Close();
 }
 
+// The character of TypedName at position range(0), counted from 1, typed after those before it.
+void BM_TypeNameCharacter(benchmark::State& State) {
+    const int Length = int(State.range(0));
+    const char Last = TypedName[Length - 1];
+    TWindow W;
+    TkxCodeAssist* P = OpenPopup(W);
+    for (int I = 0; I < Length; ++I) TypeCharacter(P, TypedName[I]);
+    // Typed once before the measurement: the matches are counted, and what the popup prepares
+    // for its first prefix is done.
+    const int Matches = P->MatchCount();
+    Key(P, Qt::Key_Backspace, QStringLiteral("\b"));
+    QCoreApplication::processEvents();
+    for (auto _ : State) {
+        TypeCharacter(P, Last);
+        QCoreApplication::processEvents();
+        State.PauseTiming();
+        Key(P, Qt::Key_Backspace, QStringLiteral("\b"));
+        QCoreApplication::processEvents();
+        State.ResumeTiming();
+    }
+    State.counters["matches"] = Matches;
+    State.SetLabel(std::string(TypedName, size_t(Length)));
+    P->Close();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TypeNameCharacter)
+    ->DenseRange(1, TypedNameLength)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 namespace {
 
@@ -107,6 +161,12 @@
             const double Ms = R.GetAdjustedRealTime() * (R.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
             if (R.run_name.function_name == "BM_Open") g_open = Ms;
             if (R.run_name.function_name == "BM_TypeOneCharacter") g_type = Ms / 2;
+            // Aggregates of repetitions are left out: not all of them are times.
+            if (R.run_name.function_name == "BM_TypeNameCharacter" && R.run_type == Run::RT_Iteration &&
+                Ms > g_slowest) {
+                g_slowest = Ms;
+                g_slowest_prefix = R.report_label;
+            }
         }
     }
 };
@@ -123,7 +183,9 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     std::printf("popup open with %zu candidates: %.2f ms\n", Candidates().size(), g_open);
-    std::printf("one character typed: %.2f ms (target <= 20 ms: %s)\n", g_type,
-                g_type <= 20.0 ? "met" : "MISSED");
+    std::printf("one character typed: %.2f ms (target <= %.0f ms: %s)\n", g_type, TargetMs,
+                Verdict(g_type));
+    std::printf("slowest character of %s: %.2f ms, at \"%s\" (target <= %.0f ms: %s)\n", TypedName,
+                g_slowest, g_slowest_prefix.c_str(), TargetMs, Verdict(g_slowest));
     return 0;
 }
